The tests of the solid-degraded question leave gaps around its three modes. The state the dialog opens in is checked only for the stitch button of a fresh session. A dialog that opens on the wrong button, or with two buttons on, would mislead the user and still pass. The only answer clicked through the callback is the skip mode, so nothing shows that a later answer replaces an earlier one in the settings file. Please cover the opening state of the mode buttons and the check, and the storing of each mode's answer.

The dialog has two jobs. It has to show the stored choice when it opens, and it has to carry the user's answer back, through cat_AskSolidDegradedMode, into the read settings and the settings file. The tests look mostly at the second job. For the first one, the mode buttons of a recorded dialog are examined by a single check, that kStitch is on when the stored mode is 0.

That check says nothing about kFaces and kSkip. A dialog that opened with kStitch and kSkip both on would satisfy it. UnansweredKeepsTheStoredChoice stores SDM_IMPORT_SOLID_FACES and confirms that the value survives, but the value can survive in the dialog's data while the wrong button is on. The user would then be accepting a mode other than the one shown.

ButtonsFollowTheClicks does not close this gap either. Each round builds the dialog with mode 2 and asking off, clicks, and then reads the buttons. If the click handler sets all three buttons again, which it probably does, a wrong opening state is repaired before anything is compared. For example, a dialog built as (2, false) that wrongly opened with kStitch on would still end the kFaces round with only kFaces on, and the present checks would pass. Comparing the recorded opening state with mode 2 and asking off makes that round fail at its kStitch check.

The second gap is the file. The script that goes through the callback clicks kSkip, so the mode it reads back is SDM_SKIP_SOLID, written into a folder that held no earlier answer. The case I care about more is mode 0, because it is also the default of solid_degraded_mode. The settings code writes only the values that differ from what the file last held. If that comparison were ever made against the defaults instead, choosing to stitch after an earlier choice of faces would leave 1 in the file, and the next session would quietly import faces.

I therefore want one test that asks three times over the same folder, and the order matters. With kFaces first, then kSkip, then kStitch, the first question opens on 0 and leaves 1 in the file, the second opens on 1 and leaves 2, and the third opens on 2 and has to leave 0. If stitching came first, its round would store the default over the default and prove nothing. After each question the settings are reset and loaded again, so the compared mode comes from the file, and the next question starts from what a new session would start from.

That order is also the order of the control numbers 200, 201 and 202, so one table of button and mode can serve both the new test and ButtonsFollowTheClicks. The rounds of ButtonsFollowTheClicks are independent, because each builds its own dialog, so running them in another order changes none of their meaning. The local Case struct and its inline list can go, and the table of buttons with their modes is then written once in this file.

The opening state takes four comparisons: the three mode buttons and kDontAsk, whose check is the inverse of asking again. Writing them out in every test would invite leaving one out. I put them in one helper, ExpectOpened. It needs ControlOf, a protected member of PluginTest, so the natural place is a small fixture derived from PluginTest that takes over the name SolidDegradedMode. The test names stay as they are, and the shared fixture header is not involved.

The helper reads the record rather than the live dialog. The record keeps the controls as the dialog opened, which the comment in the first test already relies on. IsChecked after DoModal would show the state after the clicks, so it cannot replace the record here. FirstDialog returns the earliest recorded dialog, so a loop has to clear the records at the start of each round. Otherwise the second and third rounds would compare the first round's dialog again.

In the first test the helper replaces the lone kStitch check. It contains that check and adds that the other two buttons are off. The separate look at dont_ask stays, since its text and tooltip are compared there as well. In the unanswered test, the helper confirms that kFaces was the button on when the question appeared, which is what makes accepting the dialog as it stands a fair test. ButtonsFollowTheClicks supplies the remaining opening case, a check that is already on because asking is off.

I leave two things alone. I do not ask the callback a question while solid_degraded_mode_ask_user is 0, because whether the callback or its caller honours that setting still has to be checked, and a test should not settle it by accident. I also do not compare the labels of the mode buttons, which is a matter for the message file. In the new test the asking stays on, so each reload should give solid_degraded_mode_ask_user as 1. This pins down that choosing a mode does not switch the question off.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that asks how to go on after a failed solid, both through
  * cat_AskSolidDegradedMode and as an object of its own. Through the callback, the answer has to
- * reach the V5 read settings and the settings file. Run alone, the dialog shows how its mode
- * buttons and its check turn clicks into Mode() and AskAgain().
+ * reach the V5 read settings and the settings file, whichever mode it is. Run alone, the dialog
+ * shows how its mode buttons and its check turn clicks into Mode() and AskAgain(). Either way it
+ * has to open on the choice it was given.
  */
 #include "plugin/ui/solid_degraded_dialog.h"
 
@@ -18,7 +19,27 @@
 using rivu::ui::DialogScript;
 using Degraded = DlgSolidDegradedMode;
 
-using SolidDegradedMode = PluginTest;
+struct ModeButton {
+    int click;
+    int mode;
+};
+// Mode 0, the default, comes last: a test that stores one answer after the other then has to write
+// the default over another mode.
+constexpr ModeButton kModeButtons[] = {
+    {Degraded::kFaces, 1}, {Degraded::kSkip, 2}, {Degraded::kStitch, 0}};
+
+class SolidDegradedMode : public PluginTest {
+protected:
+    // The recorded dialog opened with the button of this mode on, the other two off, and the check
+    // on only when the question is not to be asked again.
+    static void ExpectOpened(const rivu::ui::Record& shown, int mode, bool ask_again)
+    {
+        EXPECT_EQ(ControlOf(shown, Degraded::kStitch).checked, mode == 0);
+        EXPECT_EQ(ControlOf(shown, Degraded::kFaces).checked, mode == 1);
+        EXPECT_EQ(ControlOf(shown, Degraded::kSkip).checked, mode == 2);
+        EXPECT_EQ(ControlOf(shown, Degraded::kDontAsk).checked, !ask_again);
+    }
+};
 
 TEST_F(SolidDegradedMode, AnswerIsStoredAndWritten)
 {
@@ -42,7 +63,7 @@
     EXPECT_EQ(shown.caption, "Solid failed");
     // The record shows the dialog as it opened, so the first mode is still checked here although
     // the script went on to choose kSkip.
-    EXPECT_TRUE(ControlOf(shown, Degraded::kStitch).checked);  // the stored mode 0
+    ExpectOpened(shown, 0, true);  // the stored mode 0
     const rivu::ui::Control dont_ask = ControlOf(shown, Degraded::kDontAsk);
     EXPECT_FALSE(dont_ask.checked);
     EXPECT_EQ(dont_ask.text, "Do not ask again");
@@ -56,20 +77,38 @@
     EXPECT_EQ(GetReadV5Settings()->solid_degraded_mode_ask_user, 0);
 }
 
+TEST_F(SolidDegradedMode, EachAnswerReplacesTheOneInTheFile)
+{
+    LoadSettingsFile({folder.Path(), {}});
+    int stored = SDM_STITCH_SOLID_FACES;  // the default, as the folder holds no file yet
+    for (const ModeButton c : kModeButtons) {
+        ui->ClearRecords();  // so that FirstDialog() is the one of this round
+        ui->QueueDialog(DialogScript{"DlgSolidDegradedMode", {}}
+                            .Click(c.click)
+                            .Click(Degraded::kContinue));
+        cat_AskSolidDegradedMode();
+        ExpectOpened(FirstDialog(), stored, true);
+
+        // As a new session would: only the file can give the answer back.
+        ResetSettings();
+        LoadSettingsFile({folder.Path(), {}});
+        EXPECT_EQ(GetReadV5Settings()->solid_degraded_mode, c.mode);
+        EXPECT_EQ(GetReadV5Settings()->solid_degraded_mode_ask_user, 1);
+        stored = c.mode;
+    }
+}
+
 TEST_F(SolidDegradedMode, ButtonsFollowTheClicks)
 {
-    struct Case {
-        int click;
-        int mode;
-    };
-    for (const Case c :
-         {Case{Degraded::kStitch, 0}, Case{Degraded::kFaces, 1}, Case{Degraded::kSkip, 2}}) {
+    for (const ModeButton c : kModeButtons) {
+        ui->ClearRecords();
         // Each round starts from mode 2 with asking off, so one click on kDontAsk clears the check
         // and AskAgain() becomes true. The kSkip round clicks the button that is already on, which
         // has to stay on.
         Degraded dialog(2, false);
         ui->QueueDialog(DialogScript{}.Click(c.click).Click(Degraded::kDontAsk).End(2));
         dialog.DoModal();
+        ExpectOpened(FirstDialog(), 2, false);
         EXPECT_EQ(dialog.Mode(), c.mode);
         EXPECT_TRUE(dialog.AskAgain());
         EXPECT_EQ(dialog.IsChecked(Degraded::kStitch), c.mode == 0);
@@ -85,6 +124,7 @@
     // choice would be noticed.
     GetReadV5Settings()->solid_degraded_mode = SDM_IMPORT_SOLID_FACES;
     cat_AskSolidDegradedMode();  // nothing queued: the dialog is closed as it stands
+    ExpectOpened(FirstDialog(), SDM_IMPORT_SOLID_FACES, true);
     EXPECT_EQ(GetReadV5Settings()->solid_degraded_mode, SDM_IMPORT_SOLID_FACES);
     EXPECT_EQ(GetReadV5Settings()->solid_degraded_mode_ask_user, 1);
 }
